Pointer callbacks can leave a node's components stuck halfway. If the hovered collider is destroyed while its node lives on and nothing else is under the pointer, OnMouseExit doesn't arrive. If a finger begins again before its lift was seen, the first node gets no OnMouseUp. And when a callback resets input, that frame still sends enters, presses and taps for pointers that have been forgotten.

Please make the exit and the release arrive in those cases, with no tap for such a release. After a reset, the event being delivered should still reach the whole node, but no further pointer events should follow that frame.

Game code treats these callbacks as pairs: a component that highlights itself in OnMouseEnter waits for OnMouseExit, and one that picks something up in OnMouseDown waits for OnMouseUp. Frame keeps hover_ and hoverNode_ for the first pair and presses_ for the second. I see three situations in which that bookkeeping loses one half of a pair or starts a pair that cannot finish.

The first is hovering. Frame compares now with hover_.Get() and does nothing when they are equal. hover_ is a Ref, and a Ref reads as null once its object has been freed. Suppose the pointer rests on a node whose collider component is destroyed, and nothing else lies under the pointer. On the next frame now is null and hover_.Get() is null too, so the comparison says nothing has changed. hoverNode_ still points at the living node, which has heard OnMouseEnter but hears no OnMouseExit until the pointer reaches some other collider. Disabling the collider doesn't cause this, because hover_ still resolves then and differs from null.

The remedy is to recognise that state directly: hover_ is empty while hoverNode_ is not. That combination is computed before the comparison and also opens the hover branch. With the same input, now is null, colliderGone is true, the node gets OnMouseExit, and both handles become null. On the following frame colliderGone is false, so the exit is sent once. If the whole node was destroyed, hoverNode_ is empty as well, and there is nobody to tell. I considered comparing nodes instead of colliders, but a node may carry both a 3D and a 2D collider, and moving between those two currently produces an exit and an enter. Comparing nodes would silently drop that.

The second situation is a callback that resets input. The code already expects this, since it copies the touches and looks presses up by finger each time. However, it keeps walking the copy afterwards. Take fingers 1 and 2 that both begin in the same frame, and a component under finger 1 that calls Input::Reset in OnMouseDown. Today the loop goes on to finger 2, finds no press for it, stores one and sends OnMouseDown to its node. Input has forgotten finger 2 by then. If that finger is still on the glass and moves, Input treats it as beginning again, so the node hears a second OnMouseDown with no OnMouseUp between them.

Hovering has the same weakness. If OnMouseExit resets input, the next statement stores now in hover_ regardless and sends OnMouseEnter, which undoes part of the reset. Input::ResetCount exists so that code keeping fingers can see they are gone, so Frame can note the count at its start and compare it after callbacks have run. Checking whether presses_ is empty would not do, because it is also empty when no finger has pressed yet, and a reset inside OnMouseExit can happen at just such a moment.

With that check, Frame returns after OnMouseExit or OnMouseEnter when a reset has happened. Returning there is safe, because the callback position is only set inside the touch loop. Within the loop I use break, so that the final SetCallbackPosition(nullptr) still runs. In the two-finger example, finger 2 now gets neither a stored press nor an OnMouseDown. If it moves later, it begins once, cleanly.

There are two finer choices about the reset. Send should still finish its round: if the first of three components resets input in OnMouseDown, the other two hear that same OnMouseDown, as they do today. Cutting them off would make the result depend on component order. On the other hand, OnMouseUpAsButton is a separate event that follows OnMouseUp, so a reset during the release now suppresses the tap. That is a visible change for any component that resets input in OnMouseUp and relies on the tap afterwards, but it keeps the rule simple: the current event completes and nothing follows it.

The third situation is a Began for a finger that already has a press. The present code overwrites the stored press, so the old node keeps its OnMouseDown and hears no release. I don't know how often Input produces this; the mouse sharing finger 0 with a real touch is probably the likeliest way. Since the branch exists, it should end the old press properly. The old press is erased first, then its node gets OnMouseUp and no OnMouseUpAsButton, which is how a canceled touch is treated. Only after that does Under look for the new collider, because the release callbacks may have moved things. The new press goes to the back of presses_, which is harmless because presses are found by finger id.

Tests should pin down each pair. One destroys only the hovered collider, runs two further frames and expects exactly one OnMouseExit. One lets two fingers begin together with a reset in the first OnMouseDown, and expects no OnMouseDown on the second node but a full round on the first. Others reset input in OnMouseExit and in OnMouseUp, and expect no OnMouseEnter and no OnMouseUpAsButton respectively. The repeated Began needs a test that expects OnMouseUp on the old node before OnMouseDown on the new one, if Input can be driven into that state.

@@ -19,7 +19,8 @@
 }
 
 // Calls `fn` on every enabled component of the node. The components are taken first: a callback may add,
-// remove, disable or destroy any of them, or the node.
+// remove, disable or destroy any of them, or the node. One that resets input doesn't cut the others off:
+// they all hear the same event, and Frame sends nothing after it.
 template <class Fn>
 void Send(Node* node, Fn fn) {
   if (!node) return;
@@ -39,15 +40,25 @@
 }
 
 void PointerCallbacks::Frame(bool hoverWithoutPress, bool modal) {
+  // A callback may reset input. Every pointer of this frame is forgotten then, so no further event goes out.
+  const uint64_t resets = Input::ResetCount();
+  auto wasReset = [resets] { return Input::ResetCount() != resets; };
+
   bool held = Input::GetMouseButton(0), down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
 
   // Enter/exit follow a real mouse always, a finger only while it is down (up to its release frame).
   ColliderBase* now = !modal && (hoverWithoutPress || held || down || up) ? Under(Input::MousePosition()) : nullptr;
-  if (now != hover_.Get()) {
+  // The hovered collider may be destroyed while its node lives on. hover_ then reads null, as if nothing
+  // had been hovered, but the node still has an exit to hear.
+  bool colliderGone = !hover_ && hoverNode_;
+  if (now != hover_.Get() || colliderGone) {
     Send(hoverNode_.Get(), [](Component* c) { c->OnMouseExit(); });
+    // Hover stays as the reset left it: there is no enter for a forgotten pointer.
+    if (wasReset()) return;
     hover_ = now;
     hoverNode_ = now ? now->GetNode() : nullptr;
     Send(hoverNode_.Get(), [](Component* c) { c->OnMouseEnter(); });
+    if (wasReset()) return;
   }
 
   // A copy: callbacks may reset input. Presses are looked up by finger each time for the same reason.
@@ -58,15 +69,22 @@
     return -1;
   };
   for (const Touch& t : touches) {
+    // The rest of the copy is forgotten fingers: a press stored for one would never see its lift.
+    if (wasReset()) break;
     input_detail::SetCallbackPosition(&t.position);
     int at = find(t.fingerId);
     if (t.phase == TouchPhase::Began) {
+      if (at >= 0) {
+        // The finger lands again with no lift seen: its old press ends the way a canceled one does.
+        Press old = presses_[static_cast<size_t>(at)];
+        presses_.erase(presses_.begin() + at);
+        Send(old.node.Get(), [](Component* c) { c->OnMouseUp(); });
+        if (wasReset()) break;
+      }
+      // Looked up after that release, whose callbacks may have moved or switched off colliders.
       ColliderBase* hit = Under(t.position);
       Press p{t.fingerId, hit, hit ? hit->GetNode() : nullptr};
-      if (at >= 0)
-        presses_[static_cast<size_t>(at)] = p;
-      else
-        presses_.push_back(p);
+      presses_.push_back(p);
       Send(p.node.Get(), [](Component* c) { c->OnMouseDown(); });
     } else if (at >= 0) {
       Press p = presses_[static_cast<size_t>(at)];
@@ -76,7 +94,9 @@
           Send(p.node.Get(), [](Component* c) { c->OnMouseUp(); });
           // Looked up afresh: the release callbacks may have moved or switched off colliders. A lift
           // under a modal dialog is no tap: the child was answering the dialog, not the door under it.
-          if (!modal && t.phase == TouchPhase::Ended && p.collider && p.node && Under(t.position) == p.collider.Get())
+          // Nor is a lift whose release callbacks reset input.
+          if (!modal && !wasReset() && t.phase == TouchPhase::Ended && p.collider && p.node &&
+              Under(t.position) == p.collider.Get())
             Send(p.node.Get(), [](Component* c) { c->OnMouseUpAsButton(); });
         }
       } else {
